The form and its panels are painted straight onto the screen: the background goes down first, then the outline, then each label's text. Whenever something is repainted, its text can vanish and come back for a moment. Much of that work is also wasted. Setting a shape's bound repaints its whole surface, and setting a label's caption repaints the label even when it already says that. After a change of scaling, the old picture is first carried along to the new place. Please make repainting appear in one go, limit it to what differs, and leave the finished picture as it is today.

The flicker comes from how WM_PAINT is served. The handler passes the device context from BeginPaint to Paint, which fills the update area with the background, draws the outlines over it and then draws the label lines one by one. Each of these calls acts on what the user sees, so a screen refresh between the fill and the last DrawTextW shows a surface whose text is missing. Answering WM_ERASEBKGND with 1 avoids a separate erase, but the fill inside Paint is itself an erase that becomes visible.

The setters make this happen more often than it has to. SetShapeBound invalidates with a null rectangle, which means the whole surface, although only an outline moved. SetLabelCaption invalidates the label's box every time, without asking whether the new caption produces different lines. Form1 fits its outline to the window through SetShapeBound, probably one bound after another, so a resize can ask for several full repaints.

The first part of the solution is to compose the picture off-screen. For each WM_PAINT I make a memory device context and a bitmap of the size of rcPaint, let Paint draw there, and copy the result with a single BitBlt. The background without its text then never reaches the screen. The copy goes through the device context of BeginPaint, so it is still clipped to the update region, and WS_CLIPCHILDREN still keeps it off the child controls. The comment on that style talks about the fill, so I reword it to speak of the copy.

I shift the memory context's window origin to the top-left corner of the update area, so Paint keeps using client coordinates and needs no offset. Take an update area of (100, 50, 300, 90). The bitmap is 200 by 40, and a line that the layout puts at (120, 60) lands at bitmap pixel (20, 10). The copy then puts it at (120, 60) on the window, where it is drawn today.

I considered WS_EX_COMPOSITED, which would need only one more style bit. It changes how the whole window tree is painted, including the system's check boxes and text boxes, and it behaves differently between Windows versions. The flicker described here comes from our own drawing, so I prefer a remedy confined to that drawing.

Keeping one bitmap alive between paints is another option, but it would have to follow the window's size and the screen's colour format. A bitmap made for each paint always matches the device context it is copied to. It costs little: a full surface of 578 by 339 pixels at 32 bits takes about 780 KB for the duration of one message, and a small update takes far less.

Painting must not start to depend on that memory. If the context or the bitmap cannot be made, the buffer hands out the window's own device context and Paint draws directly, as it does now. If the final BitBlt fails, the handler paints once more straight to the window. In the worst case the user gets today's behaviour instead of a blank area. An empty update area also takes the direct route, because a bitmap of zero width is of no use.

Paint itself can do less. It now walks through every shape and every label line, even for an update of a few pixels. I let it skip an outline or a line whose rectangle has no pixel in the area. This is safe for text because DrawTextW clips to the rectangle it gets unless DT_NOCLIP is given, and it is not given here. For outlines it relies on the pen staying inside the shape's rectangle, which the palette's header promises. I test the lines individually and not the label's box, so nothing depends on how the two relate.

For SetShapeBound I remember the rectangle before the change and compare it with the one after. The outline is hollow, so it can only affect pixels within these two rectangles, and they are what I invalidate. At 96 DPI there are 15 twips to a pixel. A shape at left 60 with a width of 8550 twips spans pixels 4 to 574. A width of 8640 moves the right edge to 580, and both rectangles are invalidated. A width of 8553 still rounds to 570 pixels, so the rectangle is the same and no repaint is requested, whereas the present code repaints the full surface in both cases.

For SetLabelCaption I compare the lines before and after, by text and by rectangle, and invalidate the union of those that differ. Suppose a label has lines at (10, 20, 110, 33) and (10, 33, 110, 46), and a new caption changes only the second. Today the whole box is invalidated; with the comparison only (10, 33, 110, 46) is. If a caption gets shorter, the old rectangle of the line that disappears is part of the union, so its text is wiped. The same caption again gives an empty union and requests nothing.

Both setters have to look at the layout before they change it, and at that moment the id has not been checked. Find may give null for an unknown control, so I treat that as having no earlier rectangle or lines and let the layout's own setter throw as it does now. Copying the earlier lines is necessary because the layout replaces them during the call.

A change of DPI has its own version of the problem. SetWindowPos normally saves the client area and copies it back at the new position, so each control, and the window itself, first carries its picture in the old size along. The relayout steps redraw the window and all its children after the moves, which makes that saved picture useless. SWP_NOCOPYBITS on both calls discards it. I do not suppress redrawing during the moves, because the frames of the text boxes would then need explicit repainting.

WM_PRINTCLIENT keeps painting directly into the device context it receives. That context belongs to the caller and may already be off-screen or have a shifted origin, so a second bitmap would gain nothing. Since the area passed there is the full client area, the skipping leaves out nothing that lies inside it.

A test on a real window should pin down the setters through GetUpdateRect. After ValidateRect, setting an unchanged caption or a bound that rounds to the same pixels must leave no update area, and a changed bound must leave one that covers both the old and the new rectangle. A second check should compare the client area after an ordinary paint with what WM_PRINTCLIENT draws into a bitmap, once for a full repaint and once after a partial one. Unknown ids should still raise OperationFailed from both setters.

@@ -3,11 +3,14 @@
  * constructor makes the form, its children, the focus and link helpers and the timers, in that
  * order, since later steps use what earlier ones stored. WindowProc finds the object through the
  * window's user data and hands the message to OnMessage, which serves the form and its panels.
- * Labels and shapes have no windows: Paint draws them from layout_. Clicks, timers and resizes are
- * withheld from the form until whole_ is set. DPI changes run as a list of steps through Apply.
+ * Labels and shapes have no windows: Paint draws them from layout_, for WM_PAINT into an off-screen
+ * bitmap that is then copied to the window in one go. Clicks, timers and resizes are withheld from
+ * the form until whole_ is set. DPI changes run as a list of steps through Apply.
  */
 #include "platform/windows/form_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/form/close_request.h"
@@ -19,8 +22,8 @@
 namespace palvex::win32 {
 namespace {
 
-// WS_CLIPCHILDREN matters because Paint fills the whole update area with the background: without
-// it the fill would go over the child controls.
+// WS_CLIPCHILDREN matters because WM_PAINT covers the whole update area, background included:
+// without it the picture would go over the child controls.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
@@ -47,6 +50,124 @@
 
 PixelRect ToPixelRect(const RECT& r) {
     return PixelRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether any pixel of `r` lies in `area`; an empty rectangle has none.
+bool Overlaps(const PixelRect& r, const RECT& area) {
+    const RECT rect = ToRect(r);
+    RECT common{};
+    return ::IntersectRect(&common, &rect, &area) != FALSE;
+}
+
+// Grows `whole` until it holds `r` too. An empty rectangle on either side counts for nothing.
+void Include(RECT& whole, const PixelRect& r) {
+    const RECT rect = ToRect(r);
+    RECT joined{};
+    ::UnionRect(&joined, &whole, &rect);
+    whole = joined;
+}
+
+// The area in which a label's picture differs between two sets of lines; empty when it is the
+// same. A line that moved, changed or went away counts with its old rectangle, so that its old
+// text is wiped.
+RECT ChangedArea(const std::vector<TextLine>& before, const std::vector<TextLine>& after) {
+    RECT changed{};
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextLine* was = i < before.size() ? &before[i] : nullptr;
+        const TextLine* is = i < after.size() ? &after[i] : nullptr;
+        if (was && is && was->text == is->text && was->rect == is->rect) continue;
+        if (was) Include(changed, was->rect);
+        if (is) Include(changed, is->rect);
+    }
+    return changed;
+}
+
+// An off-screen picture of one update area. What is drawn into Dc() reaches the window only with
+// Show, in a single copy, so the background is never seen without its text. It is made anew for
+// each WM_PAINT and so always has the size and the colour format of its target. Where the system
+// cannot provide the bitmap, Dc() is the target itself and the drawing goes straight to it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (::IsRectEmpty(&area_)) return;
+        memory_ = ::CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // Compatible with the target: a new memory context holds a bitmap of one bit a pixel, and
+        // one compatible with that would be black and white.
+        bitmap_.reset(::CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!bitmap_) return;
+        // The bitmap holds only the update area. With the origin shifted to the area's corner,
+        // the drawing code goes on using the coordinates of the client area.
+        if (!::SetWindowOrgEx(memory_, area_.left, area_.top, nullptr)) return;
+        previous_ = ::SelectObject(memory_, bitmap_.get());
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected; bitmap_ goes after this body.
+        if (previous_) ::SelectObject(memory_, previous_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return previous_ ? memory_ : target_; }
+
+    // Copies the picture to the target. False when the copy failed and the target still lacks it;
+    // true as well when the drawing went straight to the target.
+    bool Show() const {
+        if (!previous_) return true;
+        return ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                        area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected: the buffer is in use
+};
+
+// The outlines that reach into the area.
+void PaintShapes(HDC dc, const RECT& area, const std::vector<const ControlLayout*>& shapes,
+                 Palette& palette) {
+    // Rectangle fills its inside with the selected brush; the hollow one leaves the background
+    // visible within the outline.
+    const Selection noFill(dc, ::GetStockObject(NULL_BRUSH));
+    for (const ControlLayout* shape : shapes) {
+        if (!Overlaps(shape->rect, area)) continue;
+        const Selection pen(dc, palette.PenFor(*shape->design));
+        ::Rectangle(dc, shape->rect.left, shape->rect.top, shape->rect.right, shape->rect.bottom);
+    }
+}
+
+// The label lines that reach into the area. DrawTextW clips each line to its rectangle, so a line
+// whose rectangle lies outside has no pixel to add.
+void PaintLabels(HDC dc, const RECT& area, const std::vector<const ControlLayout*>& labels,
+                 const GdiFonts& fonts) {
+    ::SetBkMode(dc, TRANSPARENT);
+    for (const ControlLayout* label : labels) {
+        const bool reached =
+            std::any_of(label->lines.begin(), label->lines.end(),
+                        [&area](const TextLine& line) { return Overlaps(line.rect, area); });
+        if (!reached) continue;
+        const Selection font(dc, fonts.For(label->design->font));
+        ::SetTextColor(dc, label->design->textColour ? ToColorRef(*label->design->textColour)
+                                                     : ::GetSysColor(COLOR_BTNTEXT));
+        // The line breaks were settled by the layout, so each line is drawn singly and GDI does no
+        // wrapping. DT_NOPREFIX shows an ampersand as itself instead of underlining the next
+        // letter.
+        for (const TextLine& line : label->lines) {
+            if (!Overlaps(line.rect, area)) continue;
+            RECT at = ToRect(line.rect);
+            ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.text.data()),
+                        static_cast<int>(line.text.size()), &at,
+                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
 }
 
 }  // namespace
@@ -150,11 +271,15 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painting fills everything
+            return 1;  // painting covers everything; an erase before it would be seen
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             if (const HDC dc = ::BeginPaint(window, &paint)) {
-                Paint(window, dc, paint.rcPaint);
+                const PaintBuffer buffer(dc, paint.rcPaint);
+                Paint(window, buffer.Dc(), paint.rcPaint);
+                // EndPaint marks the area as painted whatever happened, so a picture that could
+                // not be copied is drawn again on the window itself.
+                if (!buffer.Show()) Paint(window, dc, paint.rcPaint);
                 ::EndPaint(window, &paint);
             }
             if (window == form_) StartupMark("first paint");
@@ -406,18 +531,35 @@
 }
 
 void FormWindow::SetShapeBound(ControlId shape, Bound bound, float twips) {
-    // A shape has no window of its own. The whole surface is repainted, which also wipes the
-    // outline at its old place.
+    // The id is not checked yet: for an unknown one the layout's own setter throws below.
+    const ControlLayout* known = layout_.Find(shape);
+    const PixelRect before = known ? known->rect : PixelRect{};
     layout_.SetShapeBound(shape, bound, twips);
-    ::InvalidateRect(WindowOf(layout_.Find(shape)->surface), nullptr, TRUE);
+    const ControlLayout& laid = *layout_.Find(shape);
+    // A change of less than a pixel can round to the same rectangle, and then nothing looks
+    // different.
+    if (laid.rect == before) return;
+    // A shape has no window of its own, so its surface is repainted: where the outline was, which
+    // wipes it there, and where it is now. The outline lies inside its rectangle.
+    const HWND surface = WindowOf(laid.surface);
+    for (const PixelRect& place : {before, laid.rect}) {
+        const RECT stale = ToRect(place);
+        ::InvalidateRect(surface, &stale, TRUE);
+    }
 }
 
 void FormWindow::SetLabelCaption(ControlId label, const std::wstring& caption) {
+    // A copy, since the layout replaces the lines. An unknown id has none here, and the layout's
+    // own setter throws for it below.
+    const ControlLayout* known = layout_.Find(label);
+    const std::vector<TextLine> before = known ? known->lines : std::vector<TextLine>{};
     // Copied unit by unit: wchar_t has 16 bits on Windows, so surrogate pairs stay intact.
     layout_.SetLabelText(label, std::u16string(caption.begin(), caption.end()), *fonts_);
     const ControlLayout& laid = *layout_.Find(label);
-    const RECT box = ToRect(laid.rect);
-    ::InvalidateRect(WindowOf(laid.surface), &box, TRUE);
+    // Only the lines that differ are repainted; the same caption again repaints nothing.
+    const RECT changed = ChangedArea(before, laid.lines);
+    if (::IsRectEmpty(&changed)) return;
+    ::InvalidateRect(WindowOf(laid.surface), &changed, TRUE);
 }
 
 void FormWindow::SetTextBoxText(ControlId textBox, const std::wstring& text) {
@@ -478,7 +620,9 @@
 }
 
 // Painting: a surface's background, then its shapes, then its labels, bottom
-// of the stack first, each line where the layout put it.
+// of the stack first, each line where the layout put it; what lies outside the
+// area is left out. `dc` takes the client area's coordinates: it is the buffer
+// of WM_PAINT, or the caller's own device context for WM_PRINTCLIENT.
 void FormWindow::Paint(HWND window, HDC dc, const RECT& area) {
     const std::optional<ControlId> surface = SurfaceOf(window);
     // A panel without a background of its own takes the form's.
@@ -486,31 +630,8 @@
         surface ? layout_.Find(*surface)->design->background.value_or(design_.background)
                 : design_.background;
     ::FillRect(dc, &area, palette_.BrushFor(background));
-    {
-        // Rectangle fills its inside with the selected brush; the hollow one leaves the background
-        // visible within the outline.
-        const Selection noFill(dc, ::GetStockObject(NULL_BRUSH));
-        for (const ControlLayout* shape : layout_.ShapesOn(surface)) {
-            const Selection pen(dc, palette_.PenFor(*shape->design));
-            ::Rectangle(dc, shape->rect.left, shape->rect.top, shape->rect.right,
-                        shape->rect.bottom);
-        }
-    }
-    ::SetBkMode(dc, TRANSPARENT);
-    for (const ControlLayout* label : layout_.LabelsOn(surface)) {
-        const Selection font(dc, fonts_->For(label->design->font));
-        ::SetTextColor(dc, label->design->textColour ? ToColorRef(*label->design->textColour)
-                                                     : ::GetSysColor(COLOR_BTNTEXT));
-        // The line breaks were settled by the layout, so each line is drawn singly and GDI does no
-        // wrapping. DT_NOPREFIX shows an ampersand as itself instead of underlining the next
-        // letter.
-        for (const TextLine& line : label->lines) {
-            RECT at = ToRect(line.rect);
-            ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.text.data()),
-                        static_cast<int>(line.text.size()), &at,
-                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        }
-    }
+    PaintShapes(dc, area, layout_.ShapesOn(surface), palette_);
+    PaintLabels(dc, area, layout_.LabelsOn(surface), *fonts_);
 }
 
 HBRUSH FormWindow::OnControlColour(HDC dc, HWND control) {
@@ -618,8 +739,11 @@
             case RelayoutStep::PlaceControls:
                 for (const Child& child : children_) {
                     const RECT at = ToRect(layout_.Find(child.design->id)->rect);
+                    // SWP_NOCOPYBITS: the control's picture is of the old size, so it is dropped
+                    // instead of being carried along to the new place.
                     ::SetWindowPos(child.window, nullptr, at.left, at.top, at.right - at.left,
-                                   at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                                   at.bottom - at.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
                 }
                 break;
             case RelayoutStep::PlaceToolTips:
@@ -657,8 +781,9 @@
         shown, ToPixelRect(suggested), ToPixelRect(placement.rcNormalPosition), outer.cx, outer.cy);
     relayingOut_ = true;
     if (plan.moveNow) {
+        // The old picture is dropped here too: everything is redrawn at the new DPI.
         ::SetWindowPos(form_, nullptr, plan.normal.left, plan.normal.top, outer.cx, outer.cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     } else {
         placement.rcNormalPosition = ToRect(plan.normal);
         // The placement read from a minimized window says SW_SHOWMINIMIZED, which would activate
